A ChildProcess that goes away while its program is still running forgets that program for good. When the program ends later, nothing reaps it, so it stays in the process table as a zombie until we exit ourselves. In a long session, every browser or helper we start and let go can leave one behind.

Such children should be reaped once they have ended, at the latest when the next program is started or the next child is let go. Letting go must still never wait, must leave a running child running, and must be safe from any thread.

The gap is in Release. It calls Reap(WNOHANG) when the object has a pid and no cached exit code, closes the pidfd, and then sets pid_ to 0. If the child has already ended, waitpid reaps it and all is well. If it is still running, Reap returns false, Release ignores that result, and the pid is lost. The existing comment even says that a running child stays unreaped, and no code in Release arranges for it to be reaped later.

On Linux, an ended child stays a zombie until its parent waits for it or the parent itself ends. Once the pid is forgotten, only the second of these can happen. This matters because callers do let running programs go: the code that opens links starts x-www-browser and drops the returned object at once. A zombie uses almost no memory, but it occupies a pid, counts against the user's process limit and appears in process lists as something that never goes away.

Take a child with pid 4211 that runs for a minute and is let go after one second. Under the present lines, waitpid with WNOHANG returns 0, which differs from pid_, so Reap returns false and Release sets pid_ to 0. When 4211 ends, it becomes a zombie and remains one for the rest of our run. With the change, the same 0 is read as "still running", and 4211 goes on a list. The next Start after it has ended calls waitpid for 4211, gets 4211 back and takes it off the list.

A child that has ended before it is let go needs no list. Suppose it called exit(3) and nobody asked for its code. Today Release reaps it on the spot through Reap. With the change, Release still makes one WNOHANG call, finds that the child has ended, and remembers nothing. The status 3 is discarded, which is harmless, because every path into Release either destroys the object or overwrites its fields straight afterwards.

I considered a background thread that blocks in waitpid for each child let go. It would reap sooner, but it costs one sleeping thread per browser window for as long as that window is open. It would also compete with any code that still holds the raw pid and waits for it directly. Ignoring SIGCHLD for the whole process is worse, because the kernel would then discard exit statuses and Reap could no longer fill exitCode_.

Checking the list at moments when we already deal with children is enough. Start is the natural place, since each new program is what could otherwise make zombies pile up. Release is the other one, because it already talks to waitpid. After either of them has gone through the list, it holds only children that were running at that moment. The zombies left from this source are therefore those that have ended since the last start or release, and their number no longer grows with the length of the session.

The check has to wait for specific pids and never for any child. A waitpid(-1) would be shorter, but it would also take the status of children that other ChildProcess objects still hold, or that a library started. Those owners would then find nothing to wait for. Going through our own list with WNOHANG touches only children whose object is gone.

waitpid has three outcomes that matter here, and Reap folds two of them into false: the child is still running, or the call failed, typically because something else has already reaped the child. For the list they must be distinguished. A running child stays on it, while one that cannot be waited for has to come off, or its number would stay there and might later belong to a different child. I therefore move the waitpid call, with its EINTR retry, into one helper that reports running, ended or gone. Reap uses it too and still returns true only for an ended child.

With that helper, Release no longer needs to go through Reap. It can ask directly, and it remembers the pid only when the answer is "running". A pid that is already gone never reaches the list. The order inside Release is to go through the old list first and then look at the current child, so a child just found running is not asked about twice in a row.

ChildProcess objects may be used on several threads, so the list needs a mutex. It is held while the list is checked, but each call uses WNOHANG, so nobody waits behind it for a child to end. A destructor still never blocks on a running program, and no signal is sent to anything.

Static lifetime needs care as well. A ChildProcess with static storage could be destroyed at exit after an ordinary static list has already been destroyed. I therefore allocate the list once and never free it. The only constructor that takes a pid is private and Start uses it, so going through the list at the beginning of Start also guarantees that the list exists before any Release needs it.

Release runs in the destructor and in the noexcept move assignment, so an exception from growing the vector would end the program. Failing to remember a pid is no reason for that. I catch the exception and let the child go unremembered, which is exactly what happens to every running child today. Going through the list also restores errno, because a destructor may run between a failed call and the caller's look at errno, and a waitpid failure on an unrelated child should not change what is reported.

One consequence is visible from outside. A pid copied from an object that has since been let go used to stay reserved until we exited, even after that program had ended. Now it can be released by a later start or release, so code that keeps such a number must not rely on it still meaning the same program. While a ChildProcess is alive nothing changes, because its pid is not on the list. Two comments need to follow: the one at the top, which says Release goes through Reap, and the one in the move assignment, which mentions only the case of a child that has ended.

A test should start a short-lived program, let it go while it runs, give it time to end, then start another one and check that the first pid no longer has a folder under /proc. A second test should let a long-running program go, start something else, and check that the first is still running. A third should hold one child, let another go, and check that the held child still reports its own exit code after several starts. It is also worth covering assignment over an object whose child is still running, since that reaches Release without a destructor.

@@ -1,9 +1,11 @@
 /*
  * Lists processes from /proc, reads another process's start-up environment, and starts, waits for
  * and kills child programs. A ChildProcess holds a pid and, where the kernel supports it, a pidfd.
- * Reap caches the exit status the first time waitpid returns it. WaitFor, ExitCode, Kill and
- * Release all go through Reap, so later calls reuse the cached status, and the child's id stays
- * reserved until it is reaped.
+ * Reap caches the exit status the first time waitpid returns it. WaitFor, ExitCode and Kill all go
+ * through Reap, so later calls reuse the cached status, and the child's id stays reserved until it
+ * is reaped. A child that is still running when its ChildProcess lets it go is put on a list.
+ * Start and Release go through that list and reap the children that have ended since, so that
+ * they do not stay zombies until this process ends.
  */
 #include "platform/processes.h"
 
@@ -21,6 +23,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 
 #include "platform/cancellation.h"
 #include "platform/file_io.h"
@@ -48,6 +52,72 @@
     // 0 when the fields cannot be parsed, the same as for an unreadable file.
     if (std::sscanf(stat->c_str() + close + 1, " %c %d", &state, &parent) != 2) return 0;
     return parent;
+}
+
+// What waitpid tells about one child.
+enum class ChildState {
+    Running,
+    // Reaped by this very call; its status is known.
+    Ended,
+    // Cannot be waited for, most likely because something else has reaped it.
+    Gone,
+};
+
+// Asks waitpid about one child. status is meaningful only when the answer is Ended.
+ChildState CheckChild(pid_t pid, int options, int& status) {
+    pid_t done;
+    do {
+        // Retries on EINTR, so a signal is not mistaken for a child that is still running.
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    // With WNOHANG, 0 means the child is still running; -1 means waitpid failed.
+    if (done == 0) return ChildState::Running;
+    return done == pid ? ChildState::Ended : ChildState::Gone;
+}
+
+// The children that were still running when their ChildProcess let them go. Their ids stay
+// reserved until they are reaped from here.
+struct LeftChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// The one list of this process. It is never destroyed, because a ChildProcess with static storage
+// may be released after other static objects are gone. Start asks for it before any child exists,
+// so Release never has to create it.
+LeftChildren& LeftChildrenList() {
+    static LeftChildren* const list = new LeftChildren;
+    return *list;
+}
+
+// Reaps the children on the list that have ended and keeps those still running. Only these ids
+// are waited for: waiting for any child would take the status of one that is still held by a
+// ChildProcess or by a library.
+void ReapLeftChildren() {
+    // A destructor may run between a failed call and the caller's look at errno, so errno is kept.
+    const int savedErrno = errno;
+    LeftChildren& left = LeftChildrenList();
+    {
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        std::erase_if(left.pids, [](pid_t pid) {
+            int status = 0;
+            // A child that is Gone is dropped too: its id may be given to another process.
+            return CheckChild(pid, WNOHANG, status) != ChildState::Running;
+        });
+    }
+    errno = savedErrno;
+}
+
+// Puts a running child on the list.
+void RememberLeftChild(pid_t pid) noexcept {
+    try {
+        LeftChildren& left = LeftChildrenList();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.push_back(pid);
+    } catch (const std::exception&) {
+        // Without memory for the entry the child stays a zombie once it ends, which is better
+        // than ending this program from a destructor.
+    }
 }
 
 }  // namespace
@@ -110,6 +180,9 @@
         errno = EINVAL;
         return std::nullopt;
     }
+    // Each start first clears away the children let go earlier that have ended, so their number
+    // does not grow with the programs started.
+    ReapLeftChildren();
     std::vector<char*> args;
     // The spawn calls only read the arguments, so the strings' own storage is used, and it
     // outlives the spawn.
@@ -169,7 +242,8 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
-        // The current child is released first: reaped if it has ended, and its pidfd closed.
+        // The current child is released first: reaped if it has ended, remembered for later
+        // reaping if it still runs, and its pidfd closed.
         Release();
         pid_ = other.pid_;
         pidfd_ = other.pidfd_;
@@ -181,8 +255,15 @@
 }
 
 void ChildProcess::Release() {
-    // WNOHANG keeps the destructor from blocking; a running child stays unreaped.
-    if (pid_ > 0 && !exitCode_) Reap(WNOHANG);
+    if (pid_ > 0) {
+        ReapLeftChildren();
+        // WNOHANG keeps the destructor from blocking. The status is not kept, since nobody can ask
+        // this object for it any more.
+        int status = 0;
+        // A running child keeps running; a later Start or Release reaps it once it has ended.
+        if (!exitCode_ && CheckChild(pid_, WNOHANG, status) == ChildState::Running)
+            RememberLeftChild(pid_);
+    }
     if (pidfd_ >= 0) ::close(pidfd_);
     pid_ = 0;
     pidfd_ = -1;
@@ -192,13 +273,8 @@
     if (exitCode_) return true;
     if (pid_ <= 0) return false;
     int status = 0;
-    pid_t done;
-    do {
-        // Retries on EINTR, so a signal is not mistaken for a child that is still running.
-        done = ::waitpid(pid_, &status, options);
-    } while (done < 0 && errno == EINTR);
-    // With WNOHANG, 0 means the child is still running; -1 means waitpid failed.
-    if (done != pid_) return false;
+    // Only a child reaped by this call has a status to cache.
+    if (CheckChild(pid_, options, status) != ChildState::Ended) return false;
     // A child killed by SIGKILL (9) gives 137; one that called exit(3) gives 3.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
